The test of moving a PKCS#12 container checks the address of the plaintext and nothing else. A move that lost the bags or the MAC, or that added to the target's contents instead of replacing them, would still pass. Pin down that bags, their views into the plaintext and the MAC's iteration count arrive intact, also when the assigned container already holds something.

The present test puts one plaintext, "abc", into `decrypted_buffers`, remembers its address, and compares that address after a move construction and after a move assignment. That is a good check for short strings: their characters probably lie inside the string object, so moving the strings one by one would change the address. The comment above the test gives the reason, which is that bags point into the plaintexts. Yet the test creates no bag, so the relation that the comment describes is never exercised.

Two kinds of mistake get through. If someone replaces the defaulted move operations of `pkcs12_easy_t` with handwritten ones and forgets `plain_bags` or `mac`, the plaintext still has its old address and the test passes. The assignment also goes to a freshly constructed `assigned`, and for an empty target, appending the source's lists gives the same result as replacing the target's lists. The header promises that a move takes over bags and plaintexts and that views stay valid, so callers may rely on more than the test covers.

I extend the existing test instead of writing a second one, because both moves need the same source container and the address check belongs with the new ones. The source gets a certificate bag of type 1 in the clear, an encrypted bag with the default type 0 whose value views the plaintext, and 2000 MAC iterations. The two types differ, so a move that swaps the two lists is caught as well. The expectations go into one helper that runs after each move. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which move it belongs to. The helper names `std::string`, so I include `<string>` directly.

Before the assignment, `assigned` receives the plaintext "defg", two empty bags in each list and an iteration count of 1. A correct assignment leaves one bag in each list, the single plaintext "abc" and 2000 iterations. An assignment that appends would leave three plain bags, and the size check would fail. With the present lines, the same faulty assignment puts "abc" at the front of an empty list and passes. Likewise, a move constructor that forgets `plain_bags` passes today, whereas the helper finds zero plain bags where it expects one.

The size check has to be an `ASSERT_TRUE`, because the helper then calls `front()` on each list, which is undefined for an empty one. It ends only the helper, so the assignment is still tried after a failed construction. I do not check what a moved-from container holds: the header makes no promise about it, and a test should not invent one. The address comparison stays in force for both moves, and the encrypted bag's view is compared with the plaintext that the container holds after the move, which is the property a reader of bags depends on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "derkit/derkit.h"
@@ -44,16 +45,41 @@
     easy->~pkcs12_easy_t();
 }
 
+// Expects what the test below puts into its first container, and nothing else; the plaintext must still be at `text`.
+void expect_moved_contents(const pkcs12_easy_t& easy, const char* text, const char* move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(easy.plain_bags.size() == 1 && easy.encrypted_bags.size() == 1 && easy.decrypted_buffers.size() == 1);
+    const std::string& plaintext = easy.decrypted_buffers.front();
+    EXPECT_EQ(text, plaintext.data());
+    EXPECT_EQ("abc", plaintext);
+    EXPECT_EQ(1U, easy.plain_bags.front().type);
+    EXPECT_EQ(0U, easy.encrypted_bags.front().type);
+    const blob_t& view = easy.encrypted_bags.front().value;
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(plaintext.data()), view.data);
+    EXPECT_EQ(3U, view.size);
+    EXPECT_EQ(2000U, easy.mac.iterations);
+}
+
 // Bags point into the container's plaintexts: short ones too must stay where they are.
 TEST(public_container, takes_its_plaintexts_along_when_it_moves) {
     pkcs12_easy_t easy;
     easy.decrypted_buffers.emplace_back("abc");
     const char* const text = easy.decrypted_buffers.front().data();
+    easy.plain_bags.emplace_back().type = 1;
+    blob_t& view = easy.encrypted_bags.emplace_back().value;
+    view.data = reinterpret_cast<const unsigned char*>(text);
+    view.size = 3;
+    easy.mac.iterations = 2000;
     pkcs12_easy_t moved(std::move(easy));
-    EXPECT_EQ(text, moved.decrypted_buffers.front().data());
+    expect_moved_contents(moved, text, "move construction");
+    // What the target held must go.
     pkcs12_easy_t assigned;
+    assigned.decrypted_buffers.emplace_back("defg");
+    assigned.plain_bags.resize(2);
+    assigned.encrypted_bags.resize(2);
+    assigned.mac.iterations = 1;
     assigned = std::move(moved);
-    EXPECT_EQ(text, assigned.decrypted_buffers.front().data());
+    expect_moved_contents(assigned, text, "move assignment");
 }
 
 // The vtable slot that a call through this pointer to a member goes to (Itanium C++ ABI 2.3). A virtual function is marked
